When parse_json or one of its sibling parsers refuses a document that spans several lines, the error gives only a byte offset. That is hard to use for a file someone edits by hand, and code that passes on just the message loses even the offset.

If a line break comes before the reported position, the message should also give the line and column, counted from 1, with the column in characters. For a refused repeated key it should also give the line of the first occurrence. Faults on the first line keep today's texts, and the byte position stays as it is.

A parse fault leaves parse_with as a JsonError with a message and an optional byte position, and to_string puts " at byte N" after the message. For a protocol message on one line that is enough. For a document laid out over many lines it is not, because most editors show a line and a column, so the reader has to count bytes to find the place.

The offset is also easy to lose. ArgumentError, which carries the reason a tool call's arguments could not be read, is built from a JsonError by taking its message alone. Whatever should reach the reader on that route has to be in the message.

That decides where the new information goes. to_string looks like the natural spot, but it has only the number and not the document, so it cannot work out a line. JsonError itself is declared for the whole program, and I don't want to widen it for this. parse_with still has the complete text when it decides which fault to report, so the place can be computed there and appended to the message.

nlohmann writes a line and column into its own error text, and reason_only removes that prefix. I considered keeping it, but a repeated key, a NUL byte and too deep nesting are faults worded by this code, and nlohmann's text says nothing about them. Deriving the place from the byte offset gives these faults the same form as the syntax errors, with one definition of a column.

The definition is simple. The line is one more than the number of "\n" bytes before the position, so "\r\n" counts as one break. The column is one more than the number of characters between the last break and the position. I use utf8_length for that, because a byte count would drift away from the editor's column as soon as the line holds a non-ASCII letter.

I add the suffix only when the fault lies past the first line. On the first line the byte offset already serves as a column, apart from multi-byte characters, and the messages for one-line documents are the ones that other code most probably compares or passes on. Leaving them untouched keeps the change to the documents that need it.

A repeated key deserves a little more. The reader has to look at both members to decide which one to keep, and today only the second is located. The set of keys in each Frame knows that a key came before but not where. If it becomes a map from the key to the offset reached when the key was read, the first occurrence is at hand when the second is refused. The map keeps the first offset, since try_emplace leaves an existing entry alone.

Take a root object whose line 1 is an opening brace, line 2 is two spaces and "port": 1, with a comma, line 3 is two spaces and "host": "a", with a comma, and line 4 is two spaces and "port": 2. The parser has just read the second "port" when the insert fails, so the position is 38, the byte after its closing quote. The present message is repeated key "port", and to_string makes it repeated key "port" at byte 38. With the new lines the message is repeated key "port" (line 4, column 9; first given on line 2), and to_string still ends in at byte 38.

Column 9 is the column of the colon after the key, not of the opening quote. That follows from the existing position, which is documented as the end of the repeated key, and I keep the two in agreement. The line cannot be off because of this, since a raw line break is not allowed inside a JSON string.

For the one-line document {"a":1,"a":2} nothing changes. The position is 10, no line break comes before it, and the message stays repeated key "a". The same holds for a line break at the faulty position itself, such as a raw newline inside a string on the first line, because only bytes before the position count.

A document that breaks off after a final newline is the odd case. The fault is at the end of the text, so the line is the empty one after the last break and the column is 1. An editor puts the cursor on that same empty line, so I accept it, even when the text before the newline is a single line.

The NUL fault takes the same route as the others. Its position is the NUL's own offset, and the place is computed from that, also when the document before the NUL was complete. It never carries a first occurrence, since it is reported in place of whatever the SAX side recorded. The fault built from a caught exception has no position, so it has no place to add and its text stays as it is.

The cost falls almost entirely on the failing path. Line breaks are counted once for the fault and once more for a repeated key. A successful parse pays one extra offset per key while its object is open. When repeats are noted instead of refused, those offsets go unused, which is not worth a second container type. DomSax::open subtracts the same two pointers that the key handling does, so I give that subtraction one name and use it in both.

Tests should pin the four-line example in full, message and position, and a syntax error on a later line, such as a closing brace after a trailing comma. A NUL on a later line and nesting past the limit after a line break should each show the suffix. One case needs a non-ASCII letter before the fault on its line, to fix the column as characters, and one needs "\r\n" breaks. One-line documents should be checked to keep their messages exactly, and parse_ordered_json should agree with parse_json, since both go through parse_with.

@@ -4,14 +4,16 @@
  * records how far it has read in a pointer shared with DomSax, which passes events on to the DOM
  * builder and stops at a repeated key or too deep nesting. When repeats are noted instead, they
  * are stored under their object's path, and RecordReader later refuses a repeated member by
- * building the same path as it descends. Byte positions come from parsing; the typed readers work
- * on finished values and have none to give.
+ * building the same path as it descends. Byte positions come from parsing, and a fault past the
+ * first line of its text also names line and column in its message; the typed readers work on
+ * finished values and have neither to give.
  */
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,40 @@
     if (auto at = what.find(echo); at != std::string::npos) what.erase(at, echo.size());
   }
   return what;
+}
+
+// A position in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Lines end at "\n", so a "\r\n" counts as one break. The column counts characters and not bytes: a
+// two-byte letter before the position moves it by one. A line break at the position itself still
+// belongs to the line that it ends.
+TextPlace place_in(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  TextPlace place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column += utf8_length(before.substr(line_start));
+  return place;
+}
+
+// Adds line and column to the message of a fault past the first line, as in "repeated key "a" (line 4,
+// column 6; first given on line 2)". They are worked out from the byte position and not taken from
+// nlohmann's text, which has none for the faults that are found here. On the first line the byte
+// position says enough, so the texts for one-line documents stay short. `first_given` is the position
+// of the earlier key when the fault is a repeated one.
+JsonError placed(JsonError fault, std::string_view text, std::optional<std::size_t> first_given) {
+  if (!fault.position) return fault;
+  const TextPlace at = place_in(text, *fault.position);
+  if (at.line == 1) return fault;
+  fault.message += fmt::format(" (line {}, column {}", at.line, at.column);
+  if (first_given) fault.message += fmt::format("; first given on line {}", place_in(text, *first_given).line);
+  fault.message += ")";
+  return fault;
 }
 
 // An input iterator over the text that remembers how far the parser has read, so that a fault found
@@ -102,14 +138,16 @@
   bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
   bool key(string_t& k) {
     Frame& frame = frames_.back();
-    // The insert fails when the innermost object has already had this key. For {"a":1,"a":2} the
-    // second "a" is either an error or a note with the empty path of the root, after which the
-    // builder overwrites 1 with 2.
-    if (!frame.keys.insert(k).second) {
+    // Nothing is inserted when the innermost object has already had this key, and the entry keeps
+    // the position of the first one. For {"a":1,"a":2} the second "a" is either an error or a note
+    // with the empty path of the root, after which the builder overwrites 1 with 2.
+    const auto [earlier, is_new] = frame.keys.try_emplace(k, read_so_far());
+    if (!is_new) {
       if (noted_ == nullptr) {
         // The parser has just read the key, so the position is the end of the repeated key and not
-        // its start.
-        error = JsonError{"repeated key \"" + k + "\"", static_cast<std::size_t>(*furthest_ - begin_)};
+        // its start. The same holds for the position of the earlier key.
+        error = JsonError{"repeated key \"" + k + "\"", read_so_far()};
+        first_given = earlier->second;
         return false;
       }
       noted_->add(frame.path, k);
@@ -139,11 +177,16 @@
 
   // Set by the callback that stopped the parse, and empty as long as nothing was refused.
   std::optional<JsonError> error;
+  // Where the key that `error` calls repeated was given first; empty for every other fault.
+  std::optional<std::size_t> first_given;
 
  private:
+  // The offset just after the last byte that the parser has read.
+  std::size_t read_so_far() const { return static_cast<std::size_t>(*furthest_ - begin_); }
+
   // One open container. For an array `keys` stays empty, since key events come from objects alone.
   struct Frame {
-    std::set<string_t> keys;
+    std::map<string_t, std::size_t> keys; // each with the offset just after its first occurrence
     std::string path; // kept only when repeats are noted
     bool is_array = false;
   };
@@ -155,8 +198,7 @@
     if (frames_.size() >= kMaxJsonDepth) {
       // The opening bracket is the last byte read, so one less than the furthest point is the
       // bracket's own offset.
-      error = JsonError{fmt::format("nesting deeper than {} levels", kMaxJsonDepth),
-                        static_cast<std::size_t>(*furthest_ - begin_) - 1};
+      error = JsonError{fmt::format("nesting deeper than {} levels", kMaxJsonDepth), read_so_far() - 1};
       return false;
     }
     Frame frame;
@@ -203,8 +245,13 @@
   // valid outside a string, and raw control characters are not valid inside one) is a fault of its own,
   // also after a complete document.
   const std::size_t nul = text.find('\0');
+  // Faults with a position leave through here, because this is the last point that has both the
+  // position and the text to find its line in.
+  const auto refuse = [&](JsonError fault, std::optional<std::size_t> first_given = std::nullopt) {
+    return fail(placed(std::move(fault), text, first_given));
+  };
   const auto nul_fault = [&] {
-    return fail(JsonError{"syntax error - invalid character NUL; JSON text must not contain NUL bytes", nul});
+    return refuse(JsonError{"syntax error - invalid character NUL; JSON text must not contain NUL bytes", nul});
   };
   if (!ok || sax.error) {
     if (sax.error) {
@@ -212,10 +259,10 @@
       // is named as the cause. A fault before it stands on its own: in "{x" followed by a NUL, the
       // x is reported.
       if (nul != std::string_view::npos && sax.error->position && *sax.error->position >= nul) return nul_fault();
-      return fail(*sax.error);
+      return refuse(*sax.error, sax.first_given);
     }
     if (nul != std::string_view::npos) return nul_fault();
-    return fail(JsonError{"invalid JSON", static_cast<std::size_t>(furthest - begin)});
+    return refuse(JsonError{"invalid JSON", static_cast<std::size_t>(furthest - begin)});
   }
   // The parse can succeed up to the NUL: "1" followed by a NUL byte gives a complete document,
   // which is still refused.
@@ -226,8 +273,9 @@
 } // namespace
 
 std::string JsonError::to_string() const {
-  // Gives for example "repeated key "a" at byte 10"; errors from the typed readers have no
-  // position and show the message alone.
+  // Gives for example "repeated key "a" at byte 10"; past the first line of the text the message
+  // already holds line and column, and the byte follows them. Errors from the typed readers have
+  // no position and show the message alone.
   if (position) return message + " at byte " + std::to_string(*position);
   return message;
 }
